The data-change failure tests can pass or carry on without having tested anything. The INSERT ... SELECT test accepts a refused statement even in the round where no system call failed, so an insert that never works would still pass. Neither test notices a statement that makes no read or write to fail. If building the table goes wrong, the test carries on with whatever is on disk, and a refused field write goes unnoticed. These situations should fail the tests clearly, because a green result is meant to prove the failure handling.

Both tests work in rounds. Round `n` arms the `n`th call of one kind to fail, runs the statement, and ends the series once `callsTried(call) >= n` is false, meaning the statement finished without reaching the armed call. That last round is the control: nothing was refused, so the statement has to succeed. The UPDATE and DELETE test treats it that way and expects result 0, the count "00000001" and the changed rows.

The INSERT ... SELECT test does not. It first branches on `result`: 0 must come with "00000006" and the new rows, anything else must come with an error report and an unchanged table. Only then does it look at `failed`, and only to leave the loop. The control round is therefore allowed to be a refusal, which is the wrong answer when no call failed.

Take an insert that the SQL engine always refuses, with result 1, a text containing "MXE error report" and the table as it was. Under the present lines each round takes the else branch, both expectations hold, and the loop breaks at the first `n` above the number of calls made. The test is green although no row was ever inserted. With the new lines the same control round reaches `EXPECT_EQ(result, 0)` with 1 and fails, printing the outcome text. A working insert gives 0, "00000006" and the expected rows there, and passes as before.

The second gap is a series that ends at once. If a statement makes no call of the armed kind, round 1 already counts as not failed, the success checks run, and the loop stops without a single injected failure. That would happen if the engine stopped going through the intercepted `pread` or `pwrite`, for instance. In the control round I expect `n` to be greater than 1, in both tests. A statement that makes three writes ends at `n` = 4 and satisfies this; one that makes none ends at `n` = 1 and now fails. I don't pin the exact number of calls, since that depends on the engine's buffering and would break for harmless reasons.

The third gap is in the fixture. `createTable` uses `ASSERT_*`, but a fatal assertion in GoogleTest only returns from the function it stands in. When the table cannot be created or closed, the caller continues, opens a session over whatever the previous round left in the folder, and reports confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement in each place and says the same thing less directly.

Inside `createTable` the three field writes also drop their results. `zr_PutLong`, `zr_PutString` and `zr_PutMemo` all return a truth value, non-zero on success, so each can be asserted in the same form as the `zr_Commit` below them. I compare with 0 and not with -1, because the surrounding assertions do so and the interface describes false as 0 for callers.

Those results matter because the first test only checks that `before` has `kRows` entries. Suppose the memo write for ID 20 is refused. The record still exists, so the size check passes, and the expected state is then built from a faulty starting point, with a note that is probably empty where "alt 20" should stand. With the new lines the assertion on `zr_PutMemo` ends the setup and the test with it.

I also want the starting rows checked by value, since a write can be accepted and still read back differently. A small function gives the rows as `createTable` writes them, such as "20|R20|alt 20", and both tests compare `before` with it. In the first test this replaces the size comparison, which it includes: equal vectors have equal lengths, and the function produces one entry per ID up to `kRows`. Deriving the expected rows from `records()` itself would prove nothing, so they are built independently of the engine.

The rounds with an injected failure keep their present expectations. In the insert test a reported success must still show six rows and the new contents, and a refusal must still carry the report and leave the table alone. A failing call that the engine survives therefore remains acceptable. Only the round without a failure becomes stricter, and I put it first, with its own `break`, so that it reads like the corresponding block in the other test.

None of this touches the engine or its interface; it only changes what the tests demand. The new expectations should hold with the engine as it is, since the statements have to read the table to find their rows and have to write to change it. Running both tests for each format they cover is the check that remains, and a failure of the `n` comparison there would mean that a kind of call is no longer intercepted.

@@ -37,12 +37,23 @@
   ASSERT_NE(zr::zr_CreateExec(), 0);
   for (int32_t id = 1; id <= kRows; ++id) {
     ASSERT_GT(zr::zr_AppendBlank(), 0);
-    zr::zr_PutLong("ID", id);
-    zr::zr_PutString("NAME", ("R" + std::to_string(id)).c_str());
-    zr::zr_PutMemo("NOTE", ("alt " + std::to_string(id)).c_str());
+    ASSERT_NE(zr::zr_PutLong("ID", id), 0);
+    ASSERT_NE(zr::zr_PutString("NAME", ("R" + std::to_string(id)).c_str()), 0);
+    ASSERT_NE(zr::zr_PutMemo("NOTE", ("alt " + std::to_string(id)).c_str()), 0);
   }
   ASSERT_NE(zr::zr_Commit(), 0);
   ASSERT_NE(zr::zr_Close(), 0);
+}
+
+// ID|NAME|NOTE of every record as createTable() writes them, made without
+// the engine: what records() must give of a new table.
+std::vector<std::string> createdRecords() {
+  std::vector<std::string> rows;
+  for (int32_t id = 1; id <= kRows; ++id) {
+    const std::string number = std::to_string(id);
+    rows.push_back(number + "|R" + number + "|alt " + number);
+  }
+  return rows;
 }
 
 // ID|NAME|NOTE of every record, read by the engine itself.
@@ -76,9 +87,9 @@
     SCOPED_TRACE(format.name);
     testing::TempFolder folder;
     const std::string file = folder.file("t.dbf");
-    createTable(file, format.type);
+    ASSERT_NO_FATAL_FAILURE(createTable(file, format.type));
     const std::vector<std::string> before = records(file, format.type);
-    ASSERT_EQ(before.size(), size_t(kRows));
+    ASSERT_EQ(before, createdRecords());
     for (const Statement& statement : statements) {
       SCOPED_TRACE(statement.sql);
       std::vector<std::string> after = before;
@@ -88,7 +99,7 @@
         // Each call of the kind the statement makes, failing in turn.
         for (int n = 1;; ++n) {
           SCOPED_TRACE(std::string(mxe7_test::callName(call)) + " " + std::to_string(n) + " fails");
-          createTable(file, format.type);
+          ASSERT_NO_FATAL_FAILURE(createTable(file, format.type));
           testing::SqlSession session(folder.path(), {}, {}, "", 1, 0, format.type);
           ASSERT_EQ(session.result, 0) << session.prepareError;
           mxe7_test::failCalls(call, n);
@@ -98,6 +109,8 @@
           mxe7_test::stopFailingCalls();
           const std::vector<std::string> now = records(file, format.type);
           if (!failed) {
+            // A series that ends in its first round has made no call fail.
+            EXPECT_GT(n, 1) << "the statement made no call of this kind";
             // Every call went through: the statement and its count stand.
             EXPECT_EQ(result, 0) << outcome;
             EXPECT_EQ(outcome, "00000001");
@@ -129,15 +142,16 @@
     SCOPED_TRACE(format.name);
     testing::TempFolder folder;
     const std::string file = folder.file("t.dbf");
-    createTable(file, format.type);
+    ASSERT_NO_FATAL_FAILURE(createTable(file, format.type));
     const std::vector<std::string> before = records(file, format.type);
+    ASSERT_EQ(before, createdRecords());
     std::vector<std::string> after = before;
     for (int32_t id = 1; id <= 6; ++id)
       after.push_back(std::to_string(id + 100) + "|R" + std::to_string(id) + "|alt " + std::to_string(id));
     for (const mxe7_test::Call call : {mxe7_test::Call::Write, mxe7_test::Call::Read}) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(mxe7_test::callName(call)) + " " + std::to_string(n) + " fails");
-        createTable(file, format.type);
+        ASSERT_NO_FATAL_FAILURE(createTable(file, format.type));
         testing::SqlSession session(folder.path(), {}, {}, "", 1, 0, format.type);
         ASSERT_EQ(session.result, 0) << session.prepareError;
         mxe7_test::failCalls(call, n);
@@ -146,14 +160,22 @@
         const bool failed = mxe7_test::callsTried(call) >= n;
         mxe7_test::stopFailingCalls();
         const std::vector<std::string> now = records(file, format.type);
+        if (!failed) {
+          // A series that ends in its first round has made no call fail.
+          EXPECT_GT(n, 1) << "the statement made no call of this kind";
+          // No call failed, so nothing excuses a refusal: all six rows land.
+          EXPECT_EQ(result, 0) << outcome;
+          EXPECT_EQ(outcome, "00000006");
+          EXPECT_EQ(now, after);
+          break;
+        }
         if (result == 0) {
           EXPECT_EQ(outcome, "00000006");
-          EXPECT_EQ(now, after);
+          EXPECT_EQ(now, after) << "the statement reported success";
         } else {
           EXPECT_NE(outcome.find("MXE error report"), std::string::npos) << outcome;
           EXPECT_EQ(now, before) << outcome;
         }
-        if (!failed) break;
       }
     }
   }
